Nothing in the door's main function catches a C++ exception. If one escapes while a call is running, such as std::bad_alloc, the program aborts instead of taking its normal exit. The exit handlers do not run, the caller's line is not closed properly, and the sysop gets no explanation from the door.

Once the console is set up, an unexpected exception should end the door through its usual exit path with exit code 255. The sysop's console and the call log, if one is kept, should say roughly what the door was doing and what the error was. Normal calls must behave as they do now.

main runs the whole call in one straight sequence: it installs the hang-up handling, creates the console and the run, and goes through the numbered steps until end_run(run, 0). There is no try block around any of this. An exception that a step does not handle therefore leaves main, and the runtime calls std::terminate, which aborts the process.

That matters because the door's cleanup hangs on std::exit. The comment on the static objects already says that the run and what it talks through must live until the exit handlers have run, and end_run is the function that flushes the console and then calls std::exit. An abort skips all of it. The line is not closed by close_port, a terminal keyboard can stay in raw mode, and the call log gets no end line. The hang-up handling covers several signals so that cleanup still happens, but SIGABRT is not among them.

The steps allocate strings and vectors, so std::bad_alloc or std::length_error is possible in principle, even if it is rare. I cannot name one step that is sure to throw, and I do not need to. main is the last place where such an exception can be turned into an orderly end, so the catch belongs here.

A try block needs the steps inside it. Wrapping them where they stand would indent the entire sequence once more and bury the numbered steps. I prefer to let the steps become a function of their own, run_door, and to keep in main only what must exist before anything can fail usefully: the test hooks, the hang-up handling, the console and the run. The port stays a function-local static inside run_door. It is still created after the command line is parsed and before register_close_port, so its destruction order relative to the exit handlers does not change.

Another option is a std::set_terminate handler. It would need access to the run through a global, and it runs in a context where calling std::exit is questionable. Catching in main unwinds the stack first, so local objects in the failing step release what they hold before the exit handlers start. It is also the simpler thing to read.

The text of an exception alone says little to a sysop. With libstdc++, std::bad_alloc gives just "std::bad_alloc". For that reason run_door records a coarse phase in a variable that main owns: "starting up" at first, then "loading the areas and the profile" before step 8, then "serving the caller" before step 11. Three phases are enough to tell a configuration problem from a failure in the menus, and they do not put bookkeeping on each numbered step.

Take a std::bad_alloc thrown out of main_dispatch while the caller is in a menu. Under the present lines the process aborts, which a shell usually shows as status 134, and note_call_end is never reached. Under the new lines the console shows "! unexpected error while serving the caller: std::bad_alloc", the same reason goes to note_call_end, and end_run ends the door with 255. For a caller who simply quits, the loop ends, the reason is "quit" and the exit code is 0, both before and after.

The report itself can fail, since it builds a string and memory may already be short. A second exception inside the handler would bring back the very abort I want to avoid, so the report has its own try block that swallows anything, and end_run follows in either case. Exceptions that are not derived from std::exception get the text "unknown exception". I send nothing to the caller's line, because put_text and report_problem go through the code that may just have failed, and report_problem also waits for a key. I choose 255 because it already stands for an error exit to the BBS, and the comment at the top of the program has to mention the new case. An exception thrown while the console itself is being created still escapes, because there is nothing to report on yet.

A test should pin down that an ordinary quit still gives exit code 0 and the same call log ending. For the failure path it should check exit code 255, the phase and the error text on the console, the end line in the call log, and that the line was closed. The existing fault hooks make file calls fail with an errno, which the steps probably handle without throwing, so such a test likely needs a tight memory limit on the process or some other way to provoke an exception.

@@ -1,7 +1,10 @@
 // kzp, the offline-mail door. The BBS starts it once per caller; it ends with exit code 0
 // after the call (also on carrier loss, when the caller's time is up, or when the line cannot
-// be opened), 255 on a start-up error.
+// be opened), 255 on a start-up error or on an exception that no step handled (told on the
+// console and in the call log).
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "door/areas/area_table.h"
 #include "door/line/caller_io.h"
@@ -24,17 +27,24 @@
 
 using namespace kz::door;
 
-int main(int argc, char** argv) {
-#ifdef KZ_TEST_HOOKS
-    kz::testing::install_test_hooks_from_environment();
-#endif
-    kz::platform::install_hangup_handling();
-    // The run and what it talks through live until the exit handlers have run: static
-    // objects made before register_close_port are destroyed only after those handlers.
-    static std::unique_ptr<kz::platform::Console> console = kz::platform::make_system_console();
-    static DoorRun run;
-    run.io.console = console.get();
+namespace {
 
+// The end for an exception that no step handled, told to the sysop only. end_run runs the
+// exit handlers, which an exception leaving main would skip.
+[[noreturn]] void end_on_exception(DoorRun& run, const char* step, const char* what) {
+    try {
+        const std::string reason = std::string("unexpected error while ") + step + ": " + what;
+        put_console_text(run.io, "\r\n! " + reason + "\r\n");
+        note_call_end(run.call_log, reason);
+    } catch (...) {
+        // The report may fail as well (memory is short); the door still has to end in order.
+    }
+    end_run(run, 255);
+}
+
+// The whole call, from the command line to the return to the BBS. `step` says what the door
+// is doing, for end_on_exception. The port is static for the same reason as main's objects.
+[[noreturn]] void run_door(DoorRun& run, const char*& step, int argc, char** argv) {
     // 1. The command line and the door's own file names.
     parse_command_line(run, argc, argv);
     static std::unique_ptr<kz::platform::SerialPort> port =
@@ -58,6 +68,7 @@
     // 7. The title.
     run.title_line = run.caller.ansi ? kAnsiTitle : kPlainTitle;
 
+    step = "loading the areas and the profile";
     // 8. The area table from kz_area.dat.
     load_area_table(run);
     // 9. The caller's profile, found or made under the lock file.
@@ -65,6 +76,7 @@
     // 10. Every entry stamps the profile; the purge tool goes by it.
     (void)stamp_profile(run);  // a stamp not saved is shown on the console; the call goes on
 
+    step = "serving the caller";
     // 11. A clean screen.
     set_colour(run, kNormalColour);
     put_text(run, " \r\n");
@@ -80,3 +92,26 @@
     note_call_end(run.call_log, "quit");
     end_run(run, 0);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+#ifdef KZ_TEST_HOOKS
+    kz::testing::install_test_hooks_from_environment();
+#endif
+    kz::platform::install_hangup_handling();
+    // The run and what it talks through live until the exit handlers have run: static
+    // objects made before register_close_port are destroyed only after those handlers.
+    static std::unique_ptr<kz::platform::Console> console = kz::platform::make_system_console();
+    static DoorRun run;
+    run.io.console = console.get();
+
+    const char* step = "starting up";
+    try {
+        run_door(run, step, argc, argv);
+    } catch (const std::exception& error) {
+        end_on_exception(run, step, error.what());
+    } catch (...) {
+        end_on_exception(run, step, "unknown exception");
+    }
+}
